When `--help`, `--version` or `--list-ports` cannot write its answer to standard output, for example because the disk is full, the process ends with code 1 and does not say why. In the help, code 1 stands only for a missing port, card or flash chip, so the failure looks like a hardware problem. A write that fails before the final flush can even end in success. A lost answer should end with code 1 and one line on standard error that names the option and, where it is known, the system's reason. The help's exit status text should mention this case. Successful answers keep their output and exit codes.

The three answering options, `--help`, `--version` and `--list-ports`, end in the same way. Each prints its answer and then calls `std::exit` with a code that depends on `std::fflush(stdout)`. If the flush returns 0, the process ends with 0, or with the listing's own code for `--list-ports`. If the flush fails, it ends with 1. So a failed flush is already noticed, but nothing is said about it.

That silence matters because of what code 1 means in this program. The help describes it as "no port, no card or no flash chip". Someone who redirects `kfl14 --version` into a file on a full disk gets an empty file and a code that the documentation ties to the hardware. These options answer before the machine is opened, so that explanation is wrong for them.

The second weakness is in the check itself. `std::fflush` reports on the data that is still in the buffer when it is called. If an earlier write of the same answer has failed, the C library may already have discarded that data, and a later flush can return 0. The stream's error flag still records the failure, but the present expressions never read it. An answer with a missing part can therefore end with code 0.

That case is less common than the plain full disk, but it is possible. Standard output is usually line buffered on a terminal, so an answer of several lines goes out in several writes there. The listing is also printed by `process_list_ports`, and I do not want this check to depend on how much that function prints or whether it flushes on its own. Asking `std::ferror(stdout)` as well as `std::fflush(stdout)` covers both situations.

I put the ending into one helper, `end_answer`, which takes the option's word and the code to use on success. The three branches need the same rule, and repeating the flag check, the flush and the message in each of them would invite them to drift apart. The helper is marked `[[noreturn]]` because it always reaches `std::exit`, so the branches still never fall through into the rest of the loop. The comment on why this is `std::exit` and not `quit` moves into the helper, because the reason holds for all three options.

The order inside the helper matters. The error flag has to be read before the flush, because a failing flush sets the same flag and the two cases could then not be told apart. `errno` has to be saved right after the flush, before any other library call can change it. I also set it to 0 first, so that a flush that fails without setting `errno` does not pick up an old value.

The distinction is needed for the message. If the flush itself fails, `errno` belongs to that failure and `std::strerror` gives a useful reason. If only the earlier flag is set, `errno` may come from something unrelated, such as a file that the listing tried to open. A wrong reason is worse than none, so in that case the line says only that standard output could not be written.

For the message I use `std::fprintf` on `stderr` with the `kfl14: ` prefix that the verbose reports also carry. `verbose_line` is not suitable, because it prints only when verbose reports are on, and this line must appear without `--verbose`. Changing `print_help` to return a result is not attractive either: its declaration is shared as a `void` function, and the error flag already carries what the helper needs.

Take `kfl14 --version > /dev/full`. Today `std::puts` probably only fills the buffer, `std::fflush` fails with `ENOSPC`, and the process ends with 1 and an empty standard error. With the helper the code is still 1, and standard error holds `kfl14: --version: cannot write to standard output: No space left on device`. The text after the last colon comes from the system, so its wording can vary.

Now take a listing whose first part fails to reach a full disk, after which space becomes free and the last flush succeeds, with `process_list_ports` returning 0. Today `std::fflush` returns 0 and the process ends with 0, although the file lacks its beginning. With the flag check the process ends with 1 and prints `kfl14: --list-ports: cannot write to standard output`, without a reason. When everything is written, the same call still ends with 0.

The listing's own failure must stay as it is. `process_list_ports` returns 1 after one line on standard error when `KFL14_SIM` names no bench. Nothing should be waiting in standard output then, so the flush succeeds, the helper passes the 1 through, and no second line appears. If standard output fails as well, the code is 1 in either case. I considered `std::fclose` in place of `std::fflush`, but it would close the stream before the exit handlers run, and a flush is enough for the failures handled here. The exit status paragraph of the help needs the new meaning of code 1, since that paragraph is where a user looks the code up; the manual page probably needs the same words separately.

A test should run each of the three options with standard output on `/dev/full` and check for code 1 and exactly one line on standard error that begins with `kfl14: ` and the option's word. It should also check that `--help` and `--version` into a normal file still give code 0 and leave standard error empty. A run of `--list-ports` with `KFL14_SIM` naming no bench should still give code 1 with just its own line. The case of an earlier failure is harder to provoke from outside, so I would test it only if a suitable failing output is at hand.

@@ -3,10 +3,13 @@
  * take_help_options walks argv once from left to right: an answering option prints and ends the
  * process on the spot, --verbose is noted and dropped, and the other words move down to close the
  * gaps. main calls it before the dump options and the command are read, so those readers do not
- * meet the words it handles.
+ * meet the words it handles. An answer that standard output does not take in full ends the
+ * process with code 1 and one line on standard error, so that it is not mistaken for a missing
+ * port or card.
  */
 #include "app/help.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,12 +68,48 @@
     "Benches: kfl14-sim new DIR makes a simulated card and cartridge; KFL14_SIM=DIR kfl14 ...\n"
     "runs on it, and kfl14-sim show DIR shows what the run did to it.\n"
     "\n"
-    "Exit status: 0 success, 1 no port, no card or no flash chip, 2 usage text, 3 a dump that matches\n"
-    "no good DAT entry, 255 the command failed, 128+N stopped by signal N.\n"
+    "Exit status: 0 success, 1 no port, no card or no flash chip, or an answer (--help, --version,\n"
+    "--list-ports) that could not be written, 2 usage text, 3 a dump that matches no good DAT entry,\n"
+    "255 the command failed, 128+N stopped by signal N.\n"
     "Documentation: man kfl14, man kfl14-sim, and /usr/share/doc/kfl14/.\n";
+
+// One line on standard error for an answer that standard output did not take. error is the errno
+// of the failed flush, or 0 when the reason is not known.
+void report_lost_answer(const char* option, int error)
+{
+    if (error != 0) {
+        std::fprintf(stderr, "kfl14: %s: cannot write to standard output: %s\n", option,
+                     std::strerror(error));
+    } else {
+        std::fprintf(stderr, "kfl14: %s: cannot write to standard output\n", option);
+    }
+}
+
+// Ends the process after the answer to option: with code when standard output took all of it,
+// else with 1 and a line that says so.
+[[noreturn]] void end_answer(const char* option, int code)
+{
+    // fflush speaks only for what is still in the buffer. A write that failed earlier shows in the
+    // stream's error flag alone, which is read first because a failing flush sets it too.
+    const bool failed_earlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // After an earlier failure errno may belong to some other call by now, so only the flush's
+    // own errno is reported.
+    const int error = flushed ? 0 : errno;
+
+    if (failed_earlier || !flushed) {
+        report_lost_answer(option, error);
+        code = 1;
+    }
+    // std::exit and not quit: main has not opened the platform yet, so quit would have none to
+    // close.
+    std::exit(code);
+}
 
 }  // namespace
 
+// A failed write stays in the stream's error flag, where end_answer finds it.
 void print_help() { std::fputs(help_text, stdout); }
 
 // Words are matched whole and without regard to their neighbours: in "--dat --help" the second
@@ -83,19 +122,18 @@
     for (int n = 1; n < argc; n++) {
         if (std::strcmp(argv[n], "--help") == 0) {
             print_help();
-            // std::exit and not quit: main has not opened the platform yet, so quit would have
-            // none to close.
-            std::exit(std::fflush(stdout) == 0 ? 0 : 1);
+            end_answer(argv[n], 0);
         }
         if (std::strcmp(argv[n], "--version") == 0) {
             // The two literals join at compile time, so KFL14_VERSION has to be a string literal.
             std::puts("kfl14 " KFL14_VERSION);
-            std::exit(std::fflush(stdout) == 0 ? 0 : 1);
+            end_answer(argv[n], 0);
         }
         if (std::strcmp(argv[n], "--list-ports") == 0) {
-            // Unlike the help, the listing has a status of its own, which becomes the exit code.
+            // Unlike the help, the listing has a status of its own, which becomes the exit code
+            // when the listing was written in full.
             const int code = process_list_ports();
-            std::exit(std::fflush(stdout) == 0 ? code : 1);
+            end_answer(argv[n], code);
         }
         if (std::strcmp(argv[n], "--verbose") == 0) {
             verbose_on();
